An app that runs outside any unit is paused as a list of processes. When that list changes while the app is still blocked, because a helper process starts or exits, the shield resumes the whole app and then pauses it again. A blocked app therefore runs for a moment in mid-session, and it keeps running if the record cannot be written or the new pause fails. Processes that are still wanted should stay paused throughout: resume just those that left, pause just those that joined. isPaused() should also report an app as paused when all its current processes are.

The weakness is in how apply() matches what is paused against what is wanted. Both sides go through holds(), which compares app.target == target, so two process lists match only when they are identical. For a cgroup that is right, because a directory either is the same one or is not. For a process list it is too strict, since an application of that kind can start and lose processes while it stays the same application.

Take an app paused as pids 10 and 11, whose next scan finds 10, 11 and 12 because the user launched it again. In the present loop over paused_, holds(wanted, app.target) is false, so resume(app) runs for 10 and 11. The app then counts as fresh, the record is written, and effects_.pause(app.target) is called with all three pids. The blocked app is awake from the resume until that pause, with a file write in between.

The gap is worse when something goes wrong. If saveRecord(next) fails, fresh is cleared and nothing is paused, so processes that were safely stopped a moment earlier are now running. If effects_.pause() reports a problem, the app lands in failed and leaves the list. In both cases a change of one process costs the pause of the others, although there was no reason to touch them.

Losing a process has the same effect. An app paused as 10 and 11, of which 11 has exited, is wanted as 10 alone. The present code resumes both pids and then pauses 10 again, although 10 was paused and wanted all along. The only useful work in that case is to let go of 11 and correct the list.

I want the comparison to work process by process, so I add one helper, uncovered(), which answers what part of a target a list of apps does not account for. It returns no value when everything is accounted for, the target itself when nothing is, and otherwise a ShieldTarget with the remaining processes. A cgroup is still compared as a whole. ProcessRef already pairs the pid with the start time, so a reused pid does not pass for the old process.

The same helper serves both directions. Asked about a paused app against wanted, it gives the processes to resume. Asked about a wanted app against kept, it gives the processes to pause. In the first example the first answer is empty, so nothing is resumed, and the second is 12, so effects_.pause() receives that pid alone. In the second example the first answer is 11, which is resumed, and the trimmed entry for 10 equals the wanted target, so there is no pause call.

I considered matching the old and new entries by bundleID and simply pausing the whole new list over the old one. Two separate targets can probably share a bundleID, so that key could pair the wrong ones. Pausing the whole list again also makes the outcome for 10 and 11 depend on what the effects do when a pause fails halfway, and an implementation might well undo its work. Passing only the newcomers keeps the paused processes out of that risk.

The rule that the record always holds at least what is paused has to survive. Before the newcomers are paused, next holds the entry for 10 and 11 as well as the full entry for 10, 11 and 12, and that is what gets written. The overlap is deliberate: after a crash at that point, both entries can be resumed, and resuming a process twice should be harmless. If the write fails, next falls back to kept, so 10 and 11 stay paused and 12 is left alone.

Once the pause succeeds, the narrower entry is redundant. I collect wanted apps whose whole target is paused in settled, and drop any other entry whose processes all appear there. This also handles an app whose list is split in two or joined from two, and a list that comes back in a different order: there uncovered() finds nothing to pause, and the new entry just replaces the old. If the pause fails, the full entry goes and the narrower one stays, so the newcomer is tried again at the next apply().

The present condition for the second write counts entries: it looks at failed, or compares kept.size() with paused_.size() when nothing is fresh. That no longer suffices, because going from 10 and 11 to 10 alone leaves one entry on each side with different contents. I keep the list the record is taken to hold in recorded and write whenever next differs from it. For the cases the old condition was written for, the answer is the same: a failed pause or a pure resume leads to a write, and an undisturbed success does not. An app that gains a process now costs two small writes where it cost one, which I accept for a pause without a gap.

A departed process that cannot be resumed needs care too. It gets an entry of its own, carrying the app's bundleID and name, so it stays recorded and the next apply() tries it again while the rest of the app remains paused. Since by construction none of its processes is in wanted, it cannot be dropped as redundant. The app may then have two entries, but today a failed resume already leaves the old entry beside the new one.

isPaused() has the same strict comparison, and the companion uses it to mark running apps as paused. Asked about 10 while the list says 10 and 11, it answers false today, although 10 is stopped. With uncovered() it answers true, because each process asked about is held. Asked about 10, 11 and 12 before 12 has been paused, it still answers false, which is correct since part of the app is running. For a cgroup the answer stays an exact match.

The announcement stays tied to the loop over fresh, so an app that gains a process still passes through announced_ and appBlocked goes out at most once per name and session. An app that only loses processes usually no longer reaches that loop, because its trimmed entry is already the wanted one. The visible consequence is limited to an app adopted from an earlier run, or still paused from an earlier session, that merely lost a process: it is no longer re-paused, so it is not announced on that account, just as such an app with an unchanged list is not.

Tests should script the effects and use process targets. Growing from 10 and 11 to 10, 11 and 12 should show no resume, one pause with 12 alone, and a final record with the three pids in one entry. A failing pause of 12 should leave 10 and 11 in paused() and in the record. Shrinking to 10 should show one resume with 11, no pause, and isPaused() true for 10 both before and after. A failing resume of 11 should keep it recorded and be retried, and a cgroup that changes to another directory should still be resumed and paused as a whole.

@@ -1,6 +1,8 @@
 /*
  * Carries out decisions. apply() works out which apps should be paused, resumes those no longer
- * wanted, writes the record before pausing anything new, then pauses and announces. shown_ keeps
+ * wanted, writes the record before pausing anything new, then pauses and announces. An app whose
+ * process list changed stays paused meanwhile: only the processes that left it are resumed, and
+ * only those that joined it are paused. shown_ keeps
  * the notification body per bundle ID, so tell() notifies only when the text changes. announced_
  * allows one appBlocked per app name and session. resumeAll() empties paused_ except for failures
  * and withdraws every notification.
@@ -8,6 +10,7 @@
 #include "shield.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shield_notice.hpp"
 
@@ -19,10 +22,36 @@
                      [&](const PausedApp& app) { return app.target == target; });
 }
 
+// Whether one of `apps` has `process` in its process list.
+bool lists(const std::vector<PausedApp>& apps, const ProcessRef& process) {
+  return std::any_of(apps.begin(), apps.end(), [&](const PausedApp& app) {
+    if (app.target.isCgroup()) return false;
+    const auto& processes = app.target.processList();
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+  });
+}
+
+// What of `target` the targets of `apps` do not cover; absent when they cover all of it. A
+// cgroup is covered only as a whole, a process list process by process.
+std::optional<ShieldTarget> uncovered(const ShieldTarget& target,
+                                      const std::vector<PausedApp>& apps) {
+  if (holds(apps, target)) return std::nullopt;
+  if (target.isCgroup()) return target;
+  std::vector<ProcessRef> rest;
+  for (const auto& process : target.processList()) {
+    if (!lists(apps, process)) rest.push_back(process);
+  }
+  if (rest.size() == target.processList().size()) return target;
+  if (rest.empty()) return std::nullopt;
+  return ShieldTarget::processes(std::move(rest));
+}
+
 }  // namespace
 
 bool Shield::isPaused(const ShieldTarget& target) const {
-  return holds(paused_, target);
+  // An app that lost processes since it was paused still counts as paused; one that gained a
+  // process does not until that one is paused too.
+  return !uncovered(target, paused_);
 }
 
 bool Shield::saveRecord(const std::vector<PausedApp>& apps) {
@@ -66,39 +95,64 @@
   // record always holds at least what is paused.
   std::vector<PausedApp> kept;
   for (const auto& app : paused_) {
-    // One that cannot be resumed stays recorded, to be tried again next time.
-    if (holds(wanted, app.target) || !resume(app)) kept.push_back(app);
+    const auto departed = uncovered(app.target, wanted);
+    if (!departed) {
+      kept.push_back(app);
+      continue;
+    }
+    // Processes still wanted stay paused under an entry of their own; there are none when the
+    // whole app is to be resumed.
+    const PausedApp gone{app.bundleID, app.name, *departed};
+    if (const auto staying = uncovered(app.target, {gone})) {
+      kept.push_back(PausedApp{app.bundleID, app.name, *staying});
+    }
+    // What cannot be resumed stays recorded, to be tried again next time.
+    if (!resume(gone)) kept.push_back(gone);
   }
   std::vector<PausedApp> fresh;
+  std::vector<PausedApp> settled;  // wanted, and paused with the whole target
   for (const auto& app : wanted) {
     // An app that is already paused and still wanted is not paused again.
-    if (!holds(kept, app.target)) fresh.push_back(app);
+    (holds(kept, app.target) ? settled : fresh).push_back(app);
   }
   std::vector<PausedApp> next = kept;
   next.insert(next.end(), fresh.begin(), fresh.end());
   // When nothing is new, the record is not written here; a change from resumes alone is saved
   // after the pauses, below.
-  if (!fresh.empty() && !saveRecord(next)) {
-    // Nothing new is paused that the record does not hold.
-    next = kept;
-    fresh.clear();
+  std::vector<PausedApp> recorded = paused_;  // what the record is taken to hold
+  if (!fresh.empty()) {
+    if (saveRecord(next)) {
+      recorded = next;
+    } else {
+      // Nothing new is paused that the record does not hold.
+      next = kept;
+      fresh.clear();
+    }
   }
   std::vector<PausedApp> failed;
   for (const auto& app : fresh) {
-    if (auto problem = effects_.pause(app.target)) {
+    // Processes that stayed paused are left alone; there may be no others to pause.
+    const auto running = uncovered(app.target, kept);
+    const auto problem = running ? effects_.pause(*running) : std::nullopt;
+    if (problem) {
       effects_.log("could not pause " + app.name + ": " + *problem);
       failed.push_back(app);
       continue;
     }
+    settled.push_back(app);
     // emplace reports whether the (session, name) pair is new, so appBlocked is sent only on the
     // first pause of that name in this session.
     if (announced_.emplace(decision.session->id, app.name).second) effects_.appBlocked(app.name);
   }
-  std::erase_if(next, [&](const PausedApp& app) { return holds(failed, app.target); });
-  // The record is rewritten when a pause failed, since it listed that app, or when only resumes
-  // changed the list. For example, with 3 paused, 1 resumed and none new, kept has 2 entries and
-  // those 2 are saved.
-  if (!failed.empty() || (fresh.empty() && kept.size() != paused_.size())) saveRecord(next);
+  std::erase_if(next, [&](const PausedApp& app) {
+    if (holds(failed, app.target)) return true;
+    // An entry for part of an app goes once the entries of settled apps list all its processes.
+    return !holds(settled, app.target) && !uncovered(app.target, settled);
+  });
+  // The record is rewritten when it differs from what is paused now: a pause failed, only
+  // resumes changed the list, or an entry for part of an app was dropped. For example, with 3
+  // paused, 1 resumed and none new, the 2 that are left are saved.
+  if (next != recorded) saveRecord(next);
   paused_ = std::move(next);
 
   // Notifications for apps not shielded now are withdrawn and forgotten, so a later shield tells
